IsAccel is meant to ignore case, but it does so only for A to Z. A button captioned "&Öffnen" answers to a capital Ö and not to the small ö that the keyboard normally sends, and the same happens with "&Файл" or "&Łączenie". In translated programs such accelerators seem dead unless Shift is held.

Make accelerators match in either case for accented Latin, Greek, Cyrillic and Armenian letters too. The result must not depend on the system locale. English captions must behave as they do now, and a caption without an accelerator must still match no key.

IsAccel takes the character that GetAccelChar finds in the caption, turns it and the pressed key into one-character strings, and compares them through SameText. The comment beside that call says the purpose is to ignore case. SameText rests on CompareText, which belongs to a family of functions documented as ASCII-only case folding for identifier comparisons. That is right for component and class names, but an accelerator comes from text shown to a user, in whatever language the program speaks.

Two inputs show the gap. IsAccel(u'e', u"Save && &Exit") finds 'E', and SameText treats 'E' and 'e' as equal, so the result is true. IsAccel(u'ö', u"&Öffnen") finds U+00D6 while the key is U+00F6. ASCII folding leaves both as they are, so the result is false. With u'Ö' as the key the result is true, because the two characters are then identical.

This matters in practice because KvButton casts the message's WParam to char16_t and passes it straight to IsAccel. A letter typed without Shift probably arrives there as the small letter, while captions usually mark a capital. For a German, Polish, Greek or Russian caption, that is exactly the combination that fails.

Widening CompareText is the first alternative, and I reject it. Its ASCII-only rule is deliberate, and component lookup by name relies on comparisons of that kind. Changing which identifiers count as equal in order to repair a keyboard shortcut would reach much too far. The folding belongs beside the accelerators, private to this unit.

The second alternative is std::towlower. It depends on the C locale, so in the default "C" locale it may leave ö and Ö distinct, and a program that sets another locale would get different matches. The width of wchar_t also differs between platforms. A button should answer to the same keys on every machine, so I prefer a fixed table of capital letters.

The table can stay short because Unicode arranges these alphabets in two regular ways. In some blocks the small letters follow the capitals as a group, at a constant distance: 32 for A to Z, for most of Latin-1 and for the main Greek and Cyrillic letters, 80 for U+0400 to U+040F, and 48 for Armenian. In others, such as most of Latin Extended-A, capitals and small letters alternate, so each small letter is one above its capital. A range with First, Last, Step and Offset describes both: Step 1 means every character in the range is a capital, and Step 2 means every second one is.

FoldAccelCase looks up the first range whose Last is not below the character. If there is none, or the character lies before First, it returns the character unchanged. If the distance from First is not a multiple of Step, the character is already a small letter in an alternating range and also stays as it is. Otherwise Offset is added.

With the new comparison, IsAccel(u'ö', u"&Öffnen") folds U+00D6 to U+00F6 by adding 32. The key U+00F6 lies in the gap between the ranges ending at U+00DE and starting at U+0100, so it stays U+00F6, and the result is true. For "&Łączenie" the capital U+0141 is 8 above U+0139, an even distance, and becomes U+0142. The key U+0142 is 9 above U+0139 and stays unchanged, so the two match.

The gaps between the ranges are as important as the ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the division sign U+00F7 is exactly 32 above it, so one continuous range would make those two signs match. Two Latin-1 ranges with U+00D7 left out avoid that. The capital Y with diaeresis, U+0178, has its small letter at U+00FF, hence the single negative Offset of -121.

I leave the Turkish dotted capital I (U+0130) and dotless small i (U+0131) out on purpose. Their pairing with i and I depends on the language, and choosing one rule would either break English captions or be wrong for Turkish ones. They still match themselves, which is also what the present comparison gives for them.

English behaviour stays the same because A to Z is the first range in the table, with an Offset of 32. The new comparison also cannot lose a match between identical characters, since equal inputs fold to equal outputs. What changes for a caller is that some pairs that gave false now give true. One consequence deserves a thought: in a window where one caption marks Ö and another marks ö, both now answer to either key, just as two captions marking E and e already do.

The zero cases have to survive the rewrite. GetAccelChar returns 0 when a caption has no accelerator, and a VK of 0 must not match that 0. Today this is part of one combined condition. I make it an early return ahead of the folding, so the rule reads on its own. GetAccelChar keeps returning the character exactly as the caption has it, because its result may be wanted for something other than matching, and a comment there says so.

The binary search is correct only if the ranges are ascending and do not overlap, and a slip in a hand-written table is easy to miss. A constexpr function checks the order and also that Last is reached from First in whole steps, and a static_assert makes a violation a compile error. This costs nothing at run time. It cannot tell whether an Offset is the right one, so that part needs tests.

ActionsTest already runs IsAccel over a list of keys and captions, so new cases fit there. I would pin ö against "&Öffnen", ł against "&Łączenie", ф against "&Файл" (U+0424 to U+0444), ё against a caption marking Ё because of its distance of 80, and ÿ against a marked Ÿ. On the negative side, U+00F7 against a marked U+00D7 should be false, as should 0 against a caption without an ampersand. It still has to be checked that no existing case there expects false for a non-ASCII pair.

@@ -1,7 +1,8 @@
 /*
  * Implements menu items as a tree of parent and child pointers, kept apart from component
  * ownership, and popup menus that drop their popup component through free-notification. It also
- * places a popup inside a work area and finds accelerator characters. Every TMenuItem is in a
+ * places a popup inside a work area and finds accelerator characters, which match in either case
+ * for the letters that kCapitalRanges lists, whatever the locale. Every TMenuItem is in a
  * process-wide set from construction to destruction, and MenuItemExists looks it up there. Clear
  * frees sub-items, while Delete and Remove only detach them. The popup menu's root item has no
  * owner and ends through TOwned, which calls Free.
@@ -9,6 +10,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "Streaming.h"
@@ -19,6 +21,69 @@
     static std::unordered_set<const TMenuItem*> items;
     return items;
 }
+
+// Capital letters from First to Last whose small letters are Offset away. With Step 1 every
+// character of the range is a capital; with Step 2 capitals and small letters alternate, starting
+// with a capital.
+struct TCapitalRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+
+// In ascending order, for the binary search in FoldAccelCase. The dotted capital I (0x0130) and the
+// dotless small i (0x0131) are left out, because their pairing depends on the language.
+constexpr TCapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},     // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // includes S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},    // Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Sigma to Upsilon with dialytika
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},    // includes Io and the Ukrainian and Serbian letters
+    {0x0410, 0x042F, 1, 32},    // the basic alphabet
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // Palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters in its second range
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when the ranges ascend without overlapping and each Last is itself a capital.
+constexpr bool CapitalRangesInOrder() {
+    int last = -1;
+    for (const TCapitalRange& range : kCapitalRanges) {
+        if (range.First <= last || range.Last < range.First) return false;
+        if ((range.Last - range.First) % range.Step != 0) return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(CapitalRangesInOrder(), "kCapitalRanges must ascend without overlapping");
 
 }  // namespace
 
@@ -139,9 +204,26 @@
 // ---------------------------------------------------------------------------
 // Accelerators
 
+namespace {
+
+// The small letter of a capital in kCapitalRanges; any other character unchanged. SameText folds
+// ASCII only, as identifiers need it, while captions are in the user's language.
+char16_t FoldAccelCase(char16_t C) {
+    // The first range that does not end before C is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), C,
+                                         [](const TCapitalRange& r, char16_t c) { return r.Last < c; });
+    if (range == std::end(kCapitalRanges) || C < range->First) return C;
+    // Between two capitals of an alternating range stands a small letter.
+    if ((C - range->First) % range->Step != 0) return C;
+    return static_cast<char16_t>(C + range->Offset);
+}
+
+}  // namespace
+
 char16_t GetAccelChar(const String& Caption) {
     // The loop stops before the last character, so a trailing "&" is ignored. "&&" is skipped as a
-    // literal ampersand: "Save && &Exit" gives 'E'.
+    // literal ampersand: "Save && &Exit" gives 'E'. The character keeps the case it has in the
+    // caption; IsAccel does the folding.
     for (size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != u'&') continue;
         if (Caption[i + 1] == u'&') {
@@ -155,9 +237,10 @@
 
 bool IsAccel(char16_t VK, const String& Caption) {
     const char16_t accel = GetAccelChar(Caption);
-    // Both characters are compared as one-character strings through SameText to ignore case; 0 on
-    // either side gives false.
-    return accel != 0 && VK != 0 && SameText(String(1, accel), String(1, VK));
+    // 0 on either side gives false, so a caption without an accelerator matches no key.
+    if (accel == 0 || VK == 0) return false;
+    // Both sides are folded, because the caption and the key can each have either case.
+    return FoldAccelCase(accel) == FoldAccelCase(VK);
 }
 
 namespace {
